decode_uri_component is meant to accept what a browser's decodeURIComponent accepts, but it takes a character whose bytes are only partly escaped. "%C3" followed by the plain byte 0xA9 decodes to "é" today, and so does a plain 0xC3 followed by "%A9". A browser refuses "%C3" unless another escape follows it, so the server can take a path segment that the page's own router rejects. Such half-escaped characters should give no result. Fully escaped text, fully plain UTF-8 and a literal "+" must decode as before, and query decoding must not change.

decode_uri_component works in two passes at present. The loop copies plain bytes and the values of escapes into out, and is_utf8 then looks at the finished string. By that time nothing records which bytes came from an escape and which stood in the text as they were. The UTF-8 check is sound in itself, but it is asked about the wrong thing: it judges the joined bytes and not the way they were written.

The gap shows with a text of four bytes, "%C3" and then a plain 0xA9. The loop appends 0xC3 for the escape and 0xA9 for the plain byte. is_utf8 sees a lead byte of a two-byte form and a valid continuation byte, computes 0xE9, and returns true. The caller receives "é". The reverse, a plain 0xC3 followed by "%A9", produces the same two bytes and therefore the same answer.

A browser's decodeURIComponent does not do this. When an escape opens a character of several bytes, it requires the remaining bytes to be escapes as well, and throws otherwise. The header promises the same behaviour, with the reason that a path the page's own router would not take is not taken here either. The page code decodes the tab and the overlay segments of a path with this function, so the two sides can disagree about exactly these segments.

The decision therefore has to be made while the text is being read, one character at a time. The first byte of a character tells me whether it is written as an escape or plain, and the rest of that character must be written in the same way. I turn is_utf8 into append_uri_characters, which reads from the original text and appends to out as it goes. decode_uri_component then only reserves the string, calls it and turns false into std::nullopt.

An alternative is to keep the two passes and let the loop remember where each escaped byte lands in out, so that the check could compare neighbours. That needs a second container beside the string and leaves the rule spread over two functions. Another is to check each run of escapes and each run of plain bytes with is_utf8 separately. That gives the right answer, but it needs bookkeeping for where a run starts, while the character loop already has every boundary it needs.

Reading bytes in two ways calls for a small helper. byte_value takes a position and the flag escaped, and returns either the value of the escape that starts there or the plain byte, with -1 when there is none. The variable width is 3 for an escape and 1 for a plain byte, so byte k of a character starts at i + k * width. After a complete character, i moves on by length * width.

The test for an escape, a "%" with two hex digits after it, is spelled out in both decoders today, each time with its own bounds check and its own multiplication by 16. I move it into escape_value, which returns -1 for anything that is not a complete escape. percent_decode uses it too, so there is one definition of an escape. The two decoders still differ in what they do without one: percent_decode keeps the "%", and decode_uri_component gives up.

With the new loop, "%C3" and a plain 0xA9 go as follows. The text starts with "%", so escaped is true and lead is 0xC3, which opens a two-byte character. The next byte is looked for at position 3. The text has only four bytes, so no escape fits there, byte_value returns -1 and the result is std::nullopt. If more text followed, the answer would be the same, because position 3 holds 0xA9 and not "%".

The reverse order fails for a different reason. A plain 0xC3 sets escaped to false, so the byte at position 1 is read as it stands. That byte is "%", or 0x25, whose top two bits are not those of a continuation byte, and the function returns false. By contrast, "%C3%A9" has its second escape at position 3, reads 0xA9 from it and still yields the two bytes of "é".

Truncated input needs care, because the old bounds check on i + length disappears along with the joined string. Every continuation byte now goes through byte_value, which checks the end of the text in both modes. For "%E2%82" the third byte would start at position 6, which is the end of the text, so the result is -1 and the decode fails as it does now. An incomplete escape such as "%2" gives -1 for lead, and utf8_length answers 0 for that.

The rules for well-formed UTF-8 stay as they are. The lead ranges move into utf8_length with the same limits, which reads better than the nested conditional once -1 is a possible value. The mask, the shift by 6 bits and the comparison with smallest, 0x10FFFF and the surrogate range remain in place. Overlong forms and surrogates are thus refused whether they are escaped or plain. "+" is an ordinary single byte in this loop and stays "+".

One side effect is that out may hold a decoded beginning when append_uri_characters returns false. That does no harm, since decode_uri_component drops the string at that point, but I state it in the comment on the helper. Decoding also stops at the first bad character now, where bytes that are not UTF-8 are currently noticed only after the whole text has been copied. The comment at the top of the file should also say that escapes join only with each other.

A test should pin down both mixed orders as giving no value, next to "%C3%A9" and the same character in plain bytes, which both give "é". A three-byte case with only the middle byte plain is worth adding, since it passes the first byte and fails inside the loop. "%E9" alone and "%E2%82" should stay refused. For percent_decode the existing expectations, such as "a%20b+c%2x%" giving "a b c%2x%", already cover the shared escape test, including a "%" at the very end.

@@ -1,7 +1,8 @@
 /*
  * Cuts a request target into path and query and decodes percent escapes in two different ways.
  * Query keys and values go through percent_decode, which accepts any input and maps each byte to a
- * character of its own. decode_uri_component instead joins escapes into UTF-8 and can fail.
+ * character of its own. decode_uri_component instead joins neighbouring escapes into UTF-8 characters
+ * and can fail. It joins no escape with a plain byte, and neither does a browser's decodeURIComponent.
  * Splitting comes before decoding throughout, so escaped separators stay part of the data.
  */
 #include "overlay_http/query.hpp"
@@ -18,6 +19,20 @@
   return -1;
 }
 
+// The byte that the escape at position i stands for, or -1 when no "%" with two hex digits starts there.
+int escape_value(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size() || text[i] != '%') return -1;
+  const int high = hex_value(text[i + 1]);
+  const int low = hex_value(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The byte at position i, read as an escape or as the plain byte there, or -1 when there is none.
+int byte_value(std::string_view text, std::size_t i, bool escaped) {
+  if (escaped) return escape_value(text, i);
+  return i < text.size() ? static_cast<std::uint8_t>(text[i]) : -1;
+}
+
 // Writes U+0000 to U+00FF as UTF-8, in two bytes from 0x80 up: 0xE9 becomes 0xC3 0xA9.
 void append_code_point(std::string& out, std::uint8_t value) {
   if (value < 0x80) {
@@ -28,20 +43,35 @@
   }
 }
 
-// Whether the bytes are well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool is_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<std::uint8_t>(bytes[i]);
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                         : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    if (length == 0 || i + length > bytes.size()) return false;
+// How many bytes a UTF-8 character with this lead byte has, or 0 when none starts with it, as for -1.
+std::size_t utf8_length(int lead) {
+  if (lead >= 0 && lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Decodes the text onto the end of out, one character at a time. Each must be well-formed UTF-8: no
+// overlong forms, no surrogates, nothing above U+10FFFF. Its bytes must be all escaped or all plain.
+// Returns false at the first character that is not so; out then holds the part decoded up to there.
+bool append_uri_characters(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    // The first byte decides how the whole character is read. Each escape takes up three places.
+    const bool escaped = text[i] == '%';
+    const std::size_t width = escaped ? 3 : 1;
+    const int lead = byte_value(text, i, escaped);
+    const std::size_t length = utf8_length(lead);
+    if (length == 0) return false;
+    out += static_cast<char>(lead);
     // The mask keeps the payload bits of a longer form's lead byte. For E2 82 AC it leaves 2, and
     // the two following bytes bring that to 0x82 and then 0x20AC. A single byte skips the mask,
     // which would cut off its bit 6.
     std::uint32_t code_point = length == 1 ? lead : lead & (0xFF >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<std::uint8_t>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      const int next = byte_value(text, i + k * width, escaped);
+      if (next < 0 || (next & 0xC0) != 0x80) return false;
+      out += static_cast<char>(next);
       code_point = (code_point << 6) | (next & 0x3F);
     }
     // Indexed by length: the lowest code point that needs that many bytes, so E0 80 80 fails as
@@ -50,7 +80,7 @@
     if (code_point < smallest[length] || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
       return false;
     }
-    i += length;
+    i += length * width;
   }
   return true;
 }
@@ -70,10 +100,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+    const int escape = escape_value(text, i);
+    if (escape >= 0) {
       // Each escape stands alone, so "%C3%A9" gives two characters here, where
       // decode_uri_component gives one.
-      append_code_point(out, static_cast<std::uint8_t>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+      append_code_point(out, static_cast<std::uint8_t>(escape));
       i += 2;
     } else if (c == '+') {
       out += ' ';
@@ -87,18 +118,9 @@
 std::optional<std::string> decode_uri_component(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    if (i + 2 >= text.size() || hex_value(text[i + 1]) < 0 || hex_value(text[i + 2]) < 0) return std::nullopt;
-    out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-    i += 2;
-  }
-  // Checked only once all bytes are in place, because one character may span several escapes:
-  // "%C3%A9" passes, "%E9" alone does not.
-  if (!is_utf8(out)) return std::nullopt;
+  // One character may span several escapes: "%C3%A9" passes, "%E9" alone does not. Neither does "%C3"
+  // before a plain 0xA9, although the two bytes together would be UTF-8.
+  if (!append_uri_characters(out, text)) return std::nullopt;
   return out;
 }
 
